The art file parser writes out the same steps for every list in the format: read a count, hold it against the rest of the file, then loop over the records and stop at the first failure. These steps stand in ten places, and some functions reuse one count variable for several lists, so a new list is easy to get subtly wrong. State the rule for counted lists once and have every list follow it. Files must load or be refused exactly as today, with the same log texts and trace output.

The format is mostly lists. Blocks, bitmaps, sprites, actions, labels, elements, tween keys, frame keys, paths and points are each stored as a count followed by that many records. The parser handles all ten by hand: it declares a count, calls `in.readCount` with a minimum record size and a name, returns false if that fails, and then loops with a `return false` inside. None of these copies is wrong today, but the rule they share is stated nowhere.

The awkward part is that `readCount` does only half of the job. It checks the count and hands it back, and the caller has to remember the loop, its bound and the early return. In `readSprite` and `readInstance` the same `count` variable serves several lists in a row. If someone adds a fourth list to a sprite and forgets to read its count, the loop still compiles and runs with the count of the list before it. The parser is then out of step with the file, and the damage shows up somewhere else.

So I want one operation that reads a whole list: the count, the check, and the records. It is a member template `readRecords` on `FieldReader`, taking the minimum bytes per record, the name of the count and a callable that reads one record and answers whether it succeeded. The count lives inside it and is never handed out, so no caller can use a stale one or loop past it.

I considered keeping `readCount` and adding the new function to `LibraryParser` on top of it. That leaves the half operation available, and the next list could be written the old way again. Once the ten loops are converted, nothing in the parser needs a bare count, so I replace `readCount` instead of wrapping it. It belongs to the reader class this file uses internally, and callers of the program only use `loadLibraryFile`, `loadQvfAsBitmap` and `setLibraryTrace`, so none of them is affected.

Another way would be a pointer to a member function for the record reader. That does not fit well here, because the readers take different arguments: `readAction` wants a `Timeline`, `readTweenKey` an element, and `readFrameKey` an element and a flag. A `std::function` would cover them, but it puts an indirect call on every point of every shape for no gain. A template parameter with small lambdas covers all the signatures and lets the compiler inline the call.

The order of steps inside `readRecords` has to match what stands there now. `readInt` runs first with the name of the count, then `fits` with the same count, size and name, and only then the first record. That is the body of `readCount` followed by the loop. The failure reason for a bad count is therefore still built from the same text, such as "point count" or "label count", and the reasons from inside a record come from the same calls as before.

Take a shape path whose point count is 2, with the points (1, 2) and (3, 4). Under the present lines, `count` becomes 2, the loop reads four floats, `lineTo(1, 2)` and `lineTo(3, 4)` are called, and `newPath` follows. Under the new lines, `readRecords` holds the 2, calls `readPoint` twice with the same two `lineTo` calls, answers true, and `newPath` follows. If the file ends inside the second point, both versions refuse the count before any point is added, return false and never reach `newPath`.

A second example is a bitmap list that announces 3 records, where the second one is damaged. Today `readBitmap` runs twice and `readBitmaps` returns false without trying the third record. The new loop does the same, since it returns at the first false answer. With a count of 0 the loop body never runs and the list counts as read, in both versions. An empty list therefore stays a valid list, and reading goes on with the next field.

The bitmap list has two record formats, chosen by `blocks`. The minimum size and the reader must come from the same choice, so I keep both conditionals side by side in one call. The frame keys have the same property: `keyAlpha` decides both whether `FRAME_KEY_ALPHA_BYTES` is added to the minimum size and whether `readFrameKey` reads an alpha. I give that size a name, `frameKeyBytes`, directly under the flag, so the comment that the two must agree sits above both lines that depend on it.

In `readInstance` the flag and the size are now computed before the tween keys are read instead of between the two lists. They depend only on `version` and on constants, so nothing observable moves. The two lists are joined with `||` on their negated results, which means the frame keys are not touched if the tween keys fail. The element stays in its `unique_ptr` until `release`, so a failure in either list still frees it.

One order does change, in `readShape`. Today the path count is read in the same condition as the start frame, before the `TimelineShapeElement` is made. With the count inside `readRecords`, the element has to exist first, because the lambda draws into its graphics. If the path count is bad, an empty element is now made and then freed by its `unique_ptr`. The timeline never sees it, because `append` comes after the list, so the result of the load is the same.

Two loop bodies are not yet functions of their own, the one for blocks and the one for points. I give them names, `skipBlock` and `readPoint`, in the pattern of `readAction` and `readLabel`. That keeps the lambdas to a single call each, and the comments on why block contents are passed over and why points must form finished triangles move along with the code they explain.

In `readSprite` the three lists become one chain joined by `&&`. The chain evaluates from left to right and stops at the first false, so actions, labels and elements are still read in file order. The lambdas capture by reference and run before `readRecords` returns, so no reference outlives the local it points to. The master timeline is filled through the same raw pointer as before, which the sprite item already owns at that point.

Since results must not move, the tests for this are about equivalence. I would pin a file in which each list has at least two records, to show that the reader ends up in the right place after every one. I would also pin a file with empty lists, one whose count is larger than the rest of the file can hold, and one that ends inside a later record. For the last two, the load should answer null and log the same reason as today. A shape with a bad path count deserves its own case, because that is where the construction order shifts.

@@ -111,9 +111,17 @@
         return true;
     }
 
-    // A count of records of at least `bytesEach` bytes each.
-    bool readCount(int32_t* value, int64_t bytesEach, const char* what) {
-        return readInt(value, what) && fits(*value, bytesEach, what);
+    // A count and then that many records of at least `bytesEach` bytes each. `readOne` reads one
+    // record and answers whether it succeeded; the first failure ends the list. A count that the
+    // rest of the file cannot hold fails before any record is read. The count is not handed out,
+    // so that every list is read by this one loop.
+    template <class ReadOne>
+    bool readRecords(int64_t bytesEach, const char* what, ReadOne readOne) {
+        int32_t count = 0;
+        if (!readInt(&count, what) || !fits(count, bytesEach, what)) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!readOne()) return false;
+        return true;
     }
 
     bool readMatrix(Matrix* m, const char* what) {
@@ -167,23 +175,20 @@
 
 private:
     bool skipBlocks() {
-        int32_t count = 0;
-        if (!in.readCount(&count, BLOCK_BYTES, "block count")) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t size = 0;
-            // The contents are passed over, since the bitmap records point at their images by
-            // offset from the start of the file.
-            if (!in.readInt(&size, "block size") || !in.skip(size, "block")) return false;
-        }
-        return true;
-    }
-
+        return in.readRecords(BLOCK_BYTES, "block count", [this] { return skipBlock(); });
+    }
+
+    // The contents are passed over, since the bitmap records point at their images by offset from
+    // the start of the file.
+    bool skipBlock() {
+        int32_t size = 0;
+        return in.readInt(&size, "block size") && in.skip(size, "block");
+    }
+
+    // The version decides both the smallest size of a record and the function that reads it.
     bool readBitmaps() {
-        int32_t count = 0;
-        if (!in.readCount(&count, blocks ? BITMAP_BYTES : OLD_BITMAP_BYTES, "bitmap count")) return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!(blocks ? readBitmap() : readOldBitmap())) return false;
-        return true;
+        return in.readRecords(blocks ? BITMAP_BYTES : OLD_BITMAP_BYTES, "bitmap count",
+                              [this] { return blocks ? readBitmap() : readOldBitmap(); });
     }
 
     // The image lies in a block, anywhere in the file.
@@ -233,11 +238,7 @@
     }
 
     bool readSprites() {
-        int32_t count = 0;
-        if (!in.readCount(&count, SPRITE_BYTES, "sprite count")) return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!readSprite()) return false;
-        return true;
+        return in.readRecords(SPRITE_BYTES, "sprite count", [this] { return readSprite(); });
     }
 
     bool readSprite() {
@@ -253,17 +254,9 @@
         // Refused before the cast, which would turn -1 into 4294967295 frames.
         if (frames < 0) return in.fail(std::string("negative frame count of sprite ") + name.c_str());
         master->frameCount = static_cast<uint32_t>(frames);
-        int32_t count = 0;
-        if (!in.readCount(&count, ACTION_BYTES, "action count")) return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!readAction(*master)) return false;
-        if (!in.readCount(&count, LABEL_BYTES, "label count")) return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!readLabel(*master)) return false;
-        if (!in.readCount(&count, ELEMENT_BYTES, "element count")) return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!readElement(*master)) return false;
-        return true;
+        return in.readRecords(ACTION_BYTES, "action count", [&] { return readAction(*master); }) &&
+               in.readRecords(LABEL_BYTES, "label count", [&] { return readLabel(*master); }) &&
+               in.readRecords(ELEMENT_BYTES, "element count", [&] { return readElement(*master); });
     }
 
     bool readAction(Timeline& timeline) {
@@ -327,17 +320,13 @@
             symbol.indexOf(EFFECT_PREFIX) >= 0
                 ? new TimelineParticleElement(symbol, first, frames, depth, instanceName)
                 : new TimelineInstanceElement(symbol, first, frames, depth, instanceName));
-        int32_t count = 0;
-        if (!in.readCount(&count, TWEEN_KEY_BYTES, "tween key count")) return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!readTweenKey(*element)) return false;
         // Older files have no alpha field in their frame keys. The flag sets both the size the
         // count is held against and the fields read for each key; the two must agree.
         const bool keyAlpha = version >= FRAME_ALPHA_VERSION;
-        if (!in.readCount(&count, FRAME_KEY_BYTES + (keyAlpha ? FRAME_KEY_ALPHA_BYTES : 0), "frame key count"))
-            return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!readFrameKey(*element, keyAlpha)) return false;
+        const int64_t frameKeyBytes = FRAME_KEY_BYTES + (keyAlpha ? FRAME_KEY_ALPHA_BYTES : 0);
+        if (!in.readRecords(TWEEN_KEY_BYTES, "tween key count", [&] { return readTweenKey(*element); }) ||
+            !in.readRecords(frameKeyBytes, "frame key count", [&] { return readFrameKey(*element, keyAlpha); }))
+            return false;
         // Handed over only when all its keys are read; until then a failed read frees the element.
         append(timeline, element.release());
         return true;
@@ -373,13 +362,13 @@
 
     // A shape lives for exactly one frame.
     bool readShape(Timeline& timeline) {
-        int32_t start = 0, count = 0;
-        if (!in.readInt(&start, "shape frame") || !in.readIgnored(2, "shape") ||
-            !in.readCount(&count, PATH_BYTES, "path count"))
-            return false;
+        int32_t start = 0;
+        if (!in.readInt(&start, "shape frame") || !in.readIgnored(2, "shape")) return false;
+        // Made before the path count is read, because the paths are drawn into its graphics; a
+        // failed read frees it.
         auto element = std::make_unique<TimelineShapeElement>(static_cast<uint32_t>(start), 1);
-        for (int32_t i = 0; i < count; ++i)
-            if (!readPath(*element->graphics.get())) return false;
+        Graphics& graphics = *element->graphics.get();
+        if (!in.readRecords(PATH_BYTES, "path count", [&] { return readPath(graphics); })) return false;
         append(timeline, element.release());
         return true;
     }
@@ -404,16 +393,17 @@
                              colour[3]);
         }
         graphics.beginFill(colour[0], colour[1], colour[2], colour[3], 1.0f);
-        int32_t count = 0;
-        if (!in.readCount(&count, POINT_BYTES, "point count")) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            float x = 0.0f, y = 0.0f;
-            if (!in.readFloat(&x, "point") || !in.readFloat(&y, "point")) return false;
-            // The points are appended as stored, so the file has to hold finished triangles, three
-            // points each.
-            graphics.lineTo(x, y);
-        }
+        if (!in.readRecords(POINT_BYTES, "point count", [&] { return readPoint(graphics); })) return false;
         graphics.newPath();
+        return true;
+    }
+
+    // The points are appended as stored, so the file has to hold finished triangles, three points
+    // each.
+    bool readPoint(Graphics& graphics) {
+        float x = 0.0f, y = 0.0f;
+        if (!in.readFloat(&x, "point") || !in.readFloat(&y, "point")) return false;
+        graphics.lineTo(x, y);
         return true;
     }
 
